An object whose definition names a sprite file that is missing or broken still finishes loading as a success, and the receiver of its init-finished callback cannot tell that part of the object draws nothing. When a successful load leaves any of the definition's sprites without an animation, the callback should find those sprite files named in `mError`, and a warning should be logged. `mSuccess` must stay true, because the object is still usable. Loads whose sprites all have animations should report exactly what they report today, and objects loaded without a callback need no report.

When a definition is applied, `_applyDefinition` passes each sprite entry to `addSprite` with its position, angle, size, side and draw layer. The entry's `mFileName` is not kept by the lambda. Later `_spriteLoaded` finds the sprite in one of the two lists, sets `mLoaded`, scales it and counts the answer. When the last answer arrives there, it calls `ObjectLoading::finish` with `true` and an empty string.

The gap is that an answer from a sprite does not mean that the sprite has anything to show. `Sprite::loadFromXML` promises to call back once even when its file is missing, refused or partly bad. That promise is right for the load count, because otherwise an object with one bad picture would stay pending for good. It also means that `mLoaded` becomes true for a sprite with an empty animation map, and the receiver hears the same success as for a complete object.

`InitFinishedParameters` already has a suitable field. `mError` is documented as saying what went wrong, and on a success it is empty today. I keep `mSuccess` true, because false is documented to mean that nothing of the definition was applied and that `_initFinished` did not run. Neither is the case when only a picture is missing, so turning this into a failure would mislead the receiver about the state of the object.

The obvious place to build the message is the `finish` call in `_spriteLoaded`, but that covers only one of the two orders. If every sprite answers at once, the definition file is the last thing the load waits for, and the shared loading code then ends the load itself with an empty error. A message built only in `_spriteLoaded` would therefore appear or vanish depending on how quickly the files are read.

Instead I put a small callback in front of the object's own one. `SpriteReportCallback` holds the original init-finished callback and the sprite files of the definition. When it is invoked, it fills in `mError` if needed and then passes the same parameter record on. Both orders end by invoking `mInitFinishedCallback`, so both get the same report, and the shared loading code does not have to change for one game's needs.

`_applyDefinition` is the right moment to install it. The file names are at hand there, and the load still holds the definition file's own count until the level's properties are applied, so the end cannot have been reached even if every sprite has already answered. A definition that cannot be used never gets this far, so its failure reaches the receiver through the original callback, untouched. If there is no callback or the definition names no sprites, I leave `mInitFinishedCallback` as it is.

Sprite lifetime needs care. The lists are public, and an object kind may remove its sprites in one of its hooks before the load ends, so a stored pointer could be stale by the time the report is made. `holdsSprite` therefore compares the pointer with those in `mForegroundSprites` and `mBackgroundSprites` first, and `getAnimations` is called only on a sprite that the object still holds. A sprite that was removed on purpose is not reported, which also seems the right answer for the receiver. Sprites that a kind adds by itself are not in the recorded list, so an intentionally empty one causes no complaint.

The criterion is an empty animation map rather than a missing file. A missing file, a refused one and one in which every animation fails all leave the same visible result, and the map is the simplest public sign of it. A sprite that has at least one good animation is not reported, even if others in its file are bad, because it can still draw something.

Take a definition with two sprites, `/Sprites/rock.sprite`, which loads, and `/Sprites/moss.sprite`, which does not exist. Under the present lines the callback receives `mSuccess` true and an empty `mError`. With the new lines it receives `mSuccess` true and `mError` equal to `no animation loaded from "/Sprites/moss.sprite"`, and a warning with the object's name and that text is logged. If neither file exists, both are named in the order of the definition, separated by a comma and a space. If both load, `mError` stays empty and no warning is logged.

The receiver may do anything with the object, including deleting it, and that drops the object's reference to the new callback. The report is therefore finished before the original callback is invoked, and nothing is read afterwards. `finish` keeps its own `SharedPtr` to the callback while it invokes it, so the callback itself survives the call as well.

One thing still has to be checked among the receivers: whether any of them treats a non-empty `mError` as a failure without looking at `mSuccess`. The documented contract makes `mSuccess` the deciding field, so probably none does. Code that compares `mInitFinishedCallback` with the pointer it passed to `init` would also notice the substitution while it is installed, although I see no reason for anyone to do that.

A test should load one definition with a good and a missing sprite twice, once with sprites that answer at once and once with sprites that answer later, and expect the same `mError` both times, with `mSuccess` true and the callback invoked exactly once. Further cases should pin an empty `mError` when all sprites load, an unchanged failure message for an unusable definition, and a kind that calls `removeAllSprites` in `_initFinished`, which must give no report and touch no freed sprite. A load with a null callback should still finish quietly.

@@ -1,7 +1,9 @@
 // Loading an object: its definition file (".hs"), the sprites it names and
 // the default properties, then the level's properties over them. The load
 // ends exactly once, with success or an error, whether the file manager and
-// the sprites answer at once or later.
+// the sprites answer at once or later. A sprite that ends up without any
+// animation does not fail the load; the init-finished callback is told its
+// file.
 
 #include "Interactive/InteractiveObject.h"
 
@@ -13,6 +15,9 @@
 #include "Math/MathConstants.h"
 #include "Utilities/Assert.h"
 #include "Utilities/Logger.h"
+
+#include <string>
+#include <vector>
 
 namespace Zorrit
 {
@@ -31,6 +36,79 @@
 
 constexpr const char* OBJECTS_ROOT = "/Zorrit/Objects/";
 
+// A sprite the definition placed and the file it loads from.
+struct SpriteSource
+{
+    const Sprite* mSprite = nullptr;
+    std::string mFileName;
+};
+
+bool holdsSprite(const InteractiveObject& object, const Sprite* sprite)
+{
+    for (const std::vector<InteractiveObject::SpriteInfo>* list :
+         {&object.mForegroundSprites, &object.mBackgroundSprites})
+    {
+        for (const InteractiveObject::SpriteInfo& info : *list)
+        {
+            if (info.mSprite == sprite)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The quoted files of the sprites that have no animation, in the
+// definition's order; empty when there are none. A sprite the object no
+// longer holds may be deleted and is passed over.
+std::string filesWithoutAnimation(const InteractiveObject& object, const std::vector<SpriteSource>& sources)
+{
+    std::string files;
+    for (const SpriteSource& source : sources)
+    {
+        if (!holdsSprite(object, source.mSprite) || !source.mSprite->getAnimations().empty())
+        {
+            continue;
+        }
+        files += (files.empty() ? "\"" : ", \"") + source.mFileName + "\"";
+    }
+    return files;
+}
+
+// Stands in front of an object's init-finished callback: names the sprite
+// files that gave no animation in mError of a successful load, then passes
+// the answer on.
+class SpriteReportCallback : public Kestovar::Callback
+{
+public:
+    SpriteReportCallback(SharedPtr<Kestovar::Callback> initFinished, const std::vector<SpriteSource>& sources)
+        : mInitFinished(initFinished), mSources(sources)
+    {
+    }
+
+    void invoke(void* data) override
+    {
+        auto* finished = static_cast<InteractiveObject::InitFinishedParameters*>(data);
+        if (finished->mSuccess)
+        {
+            const std::string files = filesWithoutAnimation(*finished->mObject, mSources);
+            if (!files.empty())
+            {
+                finished->mError = "no animation loaded from " + files;
+                Kestovar::Logger::printf("ZQJ", Kestovar::Logger::Warn, "Object \"%s\" is incomplete: %s\n",
+                                         finished->mObject->getName(), finished->mError.c_str());
+            }
+        }
+        // Last: the receiver may do anything with the object.
+        mInitFinished->invoke(data);
+    }
+
+private:
+    SharedPtr<Kestovar::Callback> mInitFinished;
+    std::vector<SpriteSource> mSources;
+};
+
 bool isUsableDefinitionPath(const std::string& path)
 {
     return ObjectLoading::isUsableDefinitionPath(path, OBJECTS_ROOT);
@@ -51,11 +129,21 @@
 
 void InteractiveObject::_applyDefinition(const ObjectDefinition& definition)
 {
+    std::vector<SpriteSource> sources;
     ObjectLoading::applyDefinition(
-        *this, definition, mShapes, mGlobalShapes, [this](Sprite* sprite, const ObjectSpriteDefinition& entry) {
+        *this, definition, mShapes, mGlobalShapes,
+        [this, &sources](Sprite* sprite, const ObjectSpriteDefinition& entry) {
+            sources.push_back({sprite, entry.mFileName});
             addSprite(sprite, entry.mPosition, entry.mAngleDegrees * Kestovar::kDegreesToRadians, entry.mGridSize,
                       !entry.mIsBackground, entry.mDrawLayer);
         });
+    // The load still holds the definition file's count, so it has not ended
+    // yet even when every sprite answered at once.
+    if (mInitFinishedCallback && !sources.empty())
+    {
+        mInitFinishedCallback =
+            SharedPtr<Kestovar::Callback>(new SpriteReportCallback(mInitFinishedCallback, sources));
+    }
 }
 
 void InteractiveObject::_spriteLoaded(void* params)
@@ -78,6 +166,8 @@
             _spriteHasLoaded(sprite);
         }
     }
+    // A sprite without any animation counts as answered too;
+    // SpriteReportCallback names its file when the load ends.
     if (loadAnswered())
     {
         ObjectLoading::finish(*this, true, std::string());
